The headless renderer tests mostly check that a change takes effect, and seldom that taking it back restores the earlier result. A camera is switched off, property blocks split boxes from a batch, a renderer gets its own material copy and a block overrides a stencil value, yet the tests stop there. State left behind after an undo would go unnoticed. Please cover the way back for visibility, material lists, batching, property blocks, material instances, material settings and stencil overrides. Also cover disabled renderers, inactive objects, a turning camera and the instancing switch, in both directions. Existing checks must stay.

These tests are good at proving that a change arrives, but they tend to stop at that point. The visibility test ends with the camera disabled and `inView` unseen. The batching test ends with three draw calls after two boxes receive property blocks. The instance test ends with `a` holding its own copy. In each case the scene is left in the changed state, and nothing asks whether the renderer can return to where it started.

That matters because the frame renderer works on state that outlives a single frame. Renderers and cameras are registered while they are enabled, visibility is remembered by frame number, and a block is stored on the renderer. A mistake in any of these could leave a box unseen after its camera returns, or keep a box out of its batch after its block is emptied. The present lines would accept both mistakes.

I therefore extend the existing tests where they already hold the changed state, and I write new tests only for switches that have no test nearby to extend. The alternative is one large test that changes and restores everything. I decide against it, because a failure there would say little about which part broke, and the setup would repeat what these tests already build.

For visibility, the present test finds one visible renderer: `inView` is seen, `behind` is outside the view and `masked` sits on layer 5, which the culling mask clears. After that the camera goes off and `inView` is expected unseen. I switch the camera on again and move `masked` to layer 0, which the mask keeps. Both boxes in front must then be visible and the count must be 2, while `behind` stays unseen. One frame is enough here, because the first part of the test already expects visibility after a single `Step`.

The opposite direction needs more care. The existing check for the disabled camera runs `Step(2)` before it expects `inView` to be unseen, so `IsVisible` probably tolerates one frame of lag. I follow that wherever a renderer is supposed to disappear. A check after a single frame would test that tolerance, which is not my subject.

A renderer can also leave the frame by being disabled itself or by having its object deactivated. These two routes go through different calls, `SetEnabled` on the component and `SetActive` on the owner, so I test both with two boxes in view. Box `a` is disabled first, and then the roles are swapped so that `a` returns in the same step in which `b` goes. The visible count runs 2, 1, 1, 2. The per-box checks are needed because the two middle counts are equal, and the count alone could not show which box is missing.

Turning the camera is the remaining visibility case. With the camera at z = -10, one box at z = 0 and another at z = -20, looking at either box puts the other one behind the camera. A table of three targets, 0, -20 and 0 again, makes each box appear and disappear, and exactly one renderer is visible in each row. This would expose a view volume that does not follow the camera's rotation, which a camera that never turns cannot show.

The material list table already goes from two materials to one, to three and then to none. It ends at the empty list, which draws nothing. A further row with the two materials again expects 2 draw calls, so a renderer that has been emptied must be able to draw once more. The loop handles that row without any change.

Batching has the clearest numbers. Twenty boxes take 1 draw, and with blocks on boxes 2 and 9 they take 3. Writing an empty block to box 2 should give 2 draws, nineteen boxes together plus box 9 alone. Emptying box 9 as well should return the count to 1. I go through the intermediate value of 2 on purpose, because it shows that each renderer rejoins on its own account. The triangle total must again be 20 * 12, which rules out a low draw count caused by boxes that were dropped.

`Graphics::SetInstancing` deserves the same treatment, since it is documented as the switch that lets runs of one material and mesh draw as one instanced call. With six boxes I expect 1 draw with instancing on, 6 with it off and 1 once it is on again, and the triangle count must not depend on the switch. The `Graphics` instance is shared between tests, but the fixture's `SetUp` turns instancing on, so a failed check here cannot affect the next test. In the same scene I give the first box another material and then return the shared one, which should give 2 draws and then 1. That box is at one end of the row, so the other five stay neighbours whichever way the row is ordered.

For property blocks the interesting detail is that reading hands out a copy. Clearing `read` must not touch the renderer until it is written back, so I check `HasPropertyBlock` before and after the write. Then I read into `block`, which still holds an `_OffsetY1` of 0.75 and a colour. It must come back empty, because a read replaces the contents of its target and does not merge into them. The material's `_OffsetY1` must still be 0.25 at the end.

For the material instance I add a camera, so that the effect can be counted. With `a` on its copy and `b` on `material_` the two boxes need 2 draws. After `a.SetSharedMaterial(&material_)` they should need 1, and `material_` must still lack `_WobbleX`. I do not read through `inst` after that. The header says that the copy lives as long as the renderer, but this case is about which material the renderer uses, so it has no need to rest on that promise.

The material settings have a few one-way checks too. `B` is enabled twice and listed once, so one `DisableKeyword` call must leave the list empty. The present lines set the scale and then the offset, so I set the scale again and expect the offset of 0.5 to survive, which gives (1, 1, 0.5, 0). The render queue starts at the shader's value, takes a value of its own and returns to the shader's when it is set to -1. I compare with `GetShader()->RenderQueue()` and not with a literal, because the number itself is the shader's business.

The stencil check shows that the block's 8 wins over the material's 3 for `_CompareFunction1`. It does not show that the other values of that pass still come from the material, or that the override ends with the block's contents. I check `stencilPass`, which must be 3 from `_StencilOp1`, while the block is in force. Then I clear the block and expect `stencilComp` to read 3 again, although the same block object is still passed to `Resolve`. The existing expectations all stay as they are, so this only widens what the tests demand.

@@ -31,6 +31,59 @@
     cam.SetEnabled(false);
     Step(2);
     EXPECT_FALSE(inView.IsVisible());
+    // With the camera back on, and the masked box on a layer that the mask keeps, both boxes in
+    // front are seen. The box behind the camera still is not.
+    cam.SetEnabled(true);
+    masked.Owner().SetLayer(0);
+    Step();
+    EXPECT_TRUE(inView.IsVisible());
+    EXPECT_TRUE(masked.IsVisible());
+    EXPECT_FALSE(behind.IsVisible());
+    EXPECT_EQ(Graphics::Instance().LastStats().visibleRenderers, 2);
+}
+
+TEST_F(HeadlessTest, DisabledRenderersAndInactiveObjectsLeaveTheFrameAndComeBack) {
+    MakeCamera({0, 0, -10}, {0, 0, 0});
+    auto& a = MakeBox({0, 0, 0});
+    auto& b = MakeBox({1, 0, 0});
+    Step();
+    EXPECT_EQ(Graphics::Instance().LastStats().visibleRenderers, 2);
+    a.SetEnabled(false);
+    Step(2);
+    EXPECT_FALSE(a.IsVisible());
+    EXPECT_TRUE(b.IsVisible());
+    EXPECT_EQ(Graphics::Instance().LastStats().visibleRenderers, 1);
+    // The boxes swap roles, so the count stays the same and only IsVisible tells them apart.
+    a.SetEnabled(true);
+    b.Owner().SetActive(false);
+    Step(2);
+    EXPECT_TRUE(a.IsVisible());
+    EXPECT_FALSE(b.IsVisible());
+    EXPECT_EQ(Graphics::Instance().LastStats().visibleRenderers, 1);
+    b.Owner().SetActive(true);
+    Step();
+    EXPECT_TRUE(a.IsVisible());
+    EXPECT_TRUE(b.IsVisible());
+    EXPECT_EQ(Graphics::Instance().LastStats().visibleRenderers, 2);
+}
+
+TEST_F(HeadlessTest, TurningTheCameraSwapsWhatIsSeenAndTurningBackRestoresIt) {
+    auto& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    auto& ahead = MakeBox({0, 0, 0});
+    auto& behind = MakeBox({0, 0, -20});
+    // The camera stands between the boxes, so looking at one puts the other behind it.
+    struct View {
+        Vector3 target;
+        bool seesAhead;
+    };
+    const View views[] = {{{0, 0, 0}, true}, {{0, 0, -20}, false}, {{0, 0, 0}, true}};
+    for (const View& v : views) {
+        cam.Owner().LookAt(v.target);
+        Step(2);
+        EXPECT_EQ(ahead.IsVisible(), v.seesAhead) << v.target.z;
+        EXPECT_EQ(behind.IsVisible(), !v.seesAhead) << v.target.z;
+        EXPECT_EQ(Graphics::Instance().LastStats().visibleRenderers, 1) << v.target.z;
+    }
 }
 
 // A headless game run: nobody sees the output, so no camera culls, sorts or builds meshes
@@ -87,7 +140,8 @@
     const Case cases[] = {{{&material_, &material_}, 2},
                           {{&material_}, 1},
                           {{&material_, &other, &material_}, 3},  // extra draws the last part again
-                          {{}, 0}};
+                          {{}, 0},
+                          {{&material_, &material_}, 2}};  // draws again after the empty list
     for (const Case& c : cases) {
         r.SetSharedMaterials(c.materials);
         Step();
@@ -113,6 +167,35 @@
     // The two boxes with blocks take one draw each, although their blocks hold equal values. The
     // other 18 stay in one batch, even with boxes 2 and 9 missing from the row.
     EXPECT_EQ(Graphics::Instance().LastStats().drawCalls, 3);
+    // An empty block counts as none, so each box rejoins the batch once its block is emptied.
+    rs[2]->SetPropertyBlock(MaterialPropertyBlock());
+    Step();
+    EXPECT_EQ(Graphics::Instance().LastStats().drawCalls, 2);
+    rs[9]->SetPropertyBlock(MaterialPropertyBlock());
+    Step();
+    EXPECT_EQ(Graphics::Instance().LastStats().drawCalls, 1);
+    EXPECT_EQ(Graphics::Instance().LastStats().triangles, 20 * 12);
+}
+
+TEST_F(HeadlessTest, BatchesSplitByInstancingSwitchOrMaterialAndJoinAgain) {
+    MakeCamera({0, 5, -15}, {0, 0, 0});
+    std::vector<MeshRenderer*> rs;
+    for (int i = 0; i < 6; ++i) rs.push_back(&MakeBox({i - 3.f, 0, 0}));
+    // The switch changes how many calls draw the boxes, never how much is drawn.
+    for (bool instancing : {true, false, true}) {
+        Graphics::Instance().SetInstancing(instancing);
+        Step();
+        EXPECT_EQ(Graphics::Instance().LastStats().drawCalls, instancing ? 1 : 6);
+        EXPECT_EQ(Graphics::Instance().LastStats().triangles, 6 * 12);
+    }
+    // A second material needs a draw of its own, even with the same shader and values.
+    Material other(&BuiltinShaders::Get(BuiltinShader::Unlit));
+    rs[0]->SetSharedMaterial(&other);
+    Step();
+    EXPECT_EQ(Graphics::Instance().LastStats().drawCalls, 2);
+    rs[0]->SetSharedMaterial(&material_);
+    Step();
+    EXPECT_EQ(Graphics::Instance().LastStats().drawCalls, 1);
 }
 
 TEST_F(HeadlessTest, PropertyBlockIsReadModifiedAndWrittenBackWithoutTouchingTheMaterial) {
@@ -132,6 +215,15 @@
     EXPECT_EQ(read.GetColor("_Color").g, 235.f / 255.f);
     EXPECT_EQ(material_.GetFloat("_OffsetY1"), 0.25f);
     EXPECT_EQ(r.SharedMaterial(), &material_);
+    // Clearing the copy that was read does nothing to the renderer until it is written back.
+    read.Clear();
+    EXPECT_TRUE(r.HasPropertyBlock());
+    r.SetPropertyBlock(read);
+    EXPECT_FALSE(r.HasPropertyBlock());
+    // `block` still holds values here, and reading replaces them instead of adding to them.
+    r.GetPropertyBlock(block);
+    EXPECT_TRUE(block.Empty());
+    EXPECT_EQ(material_.GetFloat("_OffsetY1"), 0.25f);
 }
 
 TEST_F(HeadlessTest, MaterialInstanceChangesOnlyItsRenderer) {
@@ -148,6 +240,15 @@
     EXPECT_FALSE(material_.HasProperty("_WobbleX"));
     EXPECT_EQ(b.SharedMaterial(), &material_);
     EXPECT_EQ(a.SharedMaterial(), inst);
+    // The copy keeps the two boxes in separate draws. With the shared material back they batch.
+    MakeCamera({0, 0, -10}, {0, 0, 0});
+    Step();
+    EXPECT_EQ(Graphics::Instance().LastStats().drawCalls, 2);
+    a.SetSharedMaterial(&material_);
+    EXPECT_EQ(a.SharedMaterial(), &material_);
+    EXPECT_FALSE(material_.HasProperty("_WobbleX"));
+    Step();
+    EXPECT_EQ(Graphics::Instance().LastStats().drawCalls, 1);
 }
 
 TEST_F(HeadlessTest, MaterialValuesFallBackToShaderDefaultsAndTexturesCarryScaleOffset) {
@@ -171,6 +272,20 @@
     EXPECT_EQ(fog.Keywords(), (std::vector<std::string>{"A", "B"}));
     fog.DisableKeyword("A");
     EXPECT_FALSE(fog.IsKeywordEnabled("A"));
+    // "B" was enabled twice, yet disabling it once is enough.
+    EXPECT_TRUE(fog.IsKeywordEnabled("B"));
+    fog.DisableKeyword("B");
+    EXPECT_TRUE(fog.Keywords().empty());
+    // A new scale keeps the offset, just as the offset kept the scale.
+    fog.SetTextureScale("_MainTex", {1.f, 1.f});
+    EXPECT_EQ(fog.GetVector("_MainTex_ST"), Vector4(1.f, 1.f, 0.5f, 0.f));
+    // The queue is the shader's until the material sets its own, and -1 hands it back.
+    const int shaderQueue = fog.GetShader()->RenderQueue();
+    EXPECT_EQ(fog.RenderQueue(), shaderQueue);
+    fog.SetRenderQueue(shaderQueue + 10);
+    EXPECT_EQ(fog.RenderQueue(), shaderQueue + 10);
+    fog.SetRenderQueue(-1);
+    EXPECT_EQ(fog.RenderQueue(), shaderQueue);
 }
 
 TEST_F(HeadlessTest, StencilStateComesFromNamedPropertiesInEngineNumbering) {
@@ -197,6 +312,11 @@
     // first.
     block.SetInt("_CompareFunction1", 8);
     EXPECT_EQ(Resolve(passes[0].state, &block, &m).stencilComp, 8);
+    // The block holds the comparison alone, so the operation still comes from the material. Once
+    // the block is cleared, the comparison does too.
+    EXPECT_EQ(Resolve(passes[0].state, &block, &m).stencilPass, on[0][1]);
+    block.Clear();
+    EXPECT_EQ(Resolve(passes[0].state, &block, &m).stencilComp, on[0][0]);
 
     // Each row tests one number on two separate scales: 3 means equal as a comparison but
     // increment as a stencil operation. Both 0 and 8 compare as always and keep as an operation.
